Passing `-` as the value of `-o` currently creates a file literally called `-` in the working directory, although `-` already means standard input where the tool reads a file. Make `-o -` send the result to standard output, so that scripts which always pass `-o` can still pipe the text.

The refusal to write when there are no entries should stay, but its message should name standard output in that case. If the output cannot be written, the command should fail with exit code 2. Other `-o` values keep working as they do, and `./-` still names a file.

The code that handles `-o` treats its value purely as a path. `writeToOutput` and `writeTextToOutput` check that there is something to write and then hand `file` to `teskpf::saveFile`. `printOrWriteText` does the same through `line.value("-o")`, either directly when `empty_ok` is set or by way of `writeTextToOutput`. None of these places looks at the value, so `-` is a file name like any other.

That is awkward because the tool already gives `-` a meaning on the input side, where `kStandardInput` is `"-"` and reading from it means reading standard input. A user who knows that will expect the same on output. What they get is an odd file in the current directory and an empty pipe. The set command passes its `-o` value to `writeToOutput`, while fmt and import go through `printOrWriteText`, so both routes need the same answer.

Take the text `port 80` with a newline, passed to `printOrWriteText` on a command line with `-o -`. Today `line.has("-o")` is true and `empty_ok` is false, so `writeTextToOutput` receives `-` and `saveFile` writes 8 bytes to a file of that name. Standard output receives nothing. With the change, the same 8 bytes go to `std::cout` and `saveFile` is not called. With `-o out.pf`, `saveFile` is still called with `out.pf` and the same text.

I could test for `-` in `printOrWriteText` alone, since it already has a branch that prints. That would miss `writeToOutput`, which takes a handle instead of a command line and is called without going through `printOrWriteText`. The option would then mean different things in different subcommands. A small helper, `saveOutput`, that chooses between standard output and `saveFile` fits better: it takes the same two arguments as `saveFile`, in the same order, and the three save calls behind `-o` can use it directly.

The refusal to write nothing has to stay ahead of that choice. Somebody who passes `-o` asks for a result to be stored, and a handle without entries is an error there today. Changing the destination is no reason to relax this. So `-o -` with empty text still throws a `ToolError` with `kExitError`, unlike a plain run without `-o`, which just prints the empty text. With `empty_ok`, `-o -` prints nothing and succeeds, which matches the empty file that a real path receives.

The message does need attention. For an empty text and `-o -`, the present wording is "nothing to write to '-': there are no entries", which would suggest a file once `-` means the stream. It should become "nothing to write to standard output: there are no entries". `throwNothingToWrite` is also reached from `writeParameterFile`, though, and that function writes a parameter file by name through `pf.write`, where `-` has no special meaning. If `throwNothingToWrite` interpreted the name itself, it would misreport that case. I therefore let the callers pass the finished description: `writeParameterFile` passes the quoted file name, and the `-o` functions pass whatever `outputName` gives. For ordinary names the text comes out exactly as it is now.

A failed write matters too. `saveFile` throws when it cannot write, so a caller using `-o` may rely on success meaning that the text has been delivered. `std::cout` reports nothing by itself, and since it may buffer, an error can surface only after the function has returned. For `-o -` I flush and check the stream, and throw a `ToolError` with `kExitError` when it is in a failed state. That matches the tool's meaning of exit code 2, which includes failed writes. A pipe cannot offer the atomic replacement that `saveFile` gives, so part of the text may already have gone out by then.

I leave the branch without `-o` as the plain `std::cout << text`. Routing it through the checked version would be tempting for symmetry, but it would alter when every ordinary run flushes and how it fails, and nobody needs that in order to get `-o -`. Whether the end of the program checks the stream for those runs is a separate question that still has to be looked at.

The one thing taken away is the ability to create a file called `-` by passing exactly that name. The comparison is against the whole string, so `./-` is still an ordinary path and reaches the same file. Names such as `-x` or `a-` are unaffected as well. I put this in the comment on the constant, because it is the first question a reader will ask.

Tests should pin down that `-o -` produces the same bytes on standard output as a run without `-o`, and that no file named `-` appears. They should cover both a handle and a text, an empty text with and without `empty_ok`, and the two wordings of the refusal. One case with `./-` should confirm that the file is still written. Where the platform has `/dev/full`, redirecting standard output there is a simple way to check for exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Reads input from a named file or from standard input, and checks that a name resolves to a
  * parameter file before the library loads it. It writes handles and entry text through the
- * library, and refuses to write when there is nothing to write. Every failure is turned into a
+ * library, or to standard output when -o names "-", and refuses to write when there is nothing
+ * to write. Every failure is turned into a
  * ToolError with exit code 2.
  */
 #include "param_files.h"
@@ -51,19 +52,46 @@
 
 namespace {
 
-// The library writes nothing for a handle without entries; say so instead.
-[[noreturn]] void throwNothingToWrite(const std::string &file) {
-    throw ToolError("nothing to write to '" + file + "': there are no entries", kExitError);
+// The value of -o that stands for standard output, as kStandardInput does for standard input.
+// A file that is really called "-" can still be named as "./-".
+constexpr const char *kStandardOutput = "-";
+
+bool isStandardOutput(const std::string &file) { return file == kStandardOutput; }
+
+std::string quotedName(const std::string &file) { return "'" + file + "'"; }
+
+// How a message names the target of -o.
+std::string outputName(const std::string &file) {
+    return isStandardOutput(file) ? "standard output" : quotedName(file);
 }
 
-void requireEntries(const TeskPf &pf, const std::string &file) {
-    if (pf.size() == 0) throwNothingToWrite(file);
+// The library writes nothing for a handle without entries; say so instead. `target` is the
+// description of the target as the message shows it, quotes included.
+[[noreturn]] void throwNothingToWrite(const std::string &target) {
+    throw ToolError("nothing to write to " + target + ": there are no entries", kExitError);
+}
+
+void requireEntries(const TeskPf &pf, const std::string &target) {
+    if (pf.size() == 0) throwNothingToWrite(target);
+}
+
+// Writes `text` to the target of -o: standard output for "-", else the file of that name.
+void saveOutput(const std::string &file, const std::string &text) {
+    if (!isStandardOutput(file)) {
+        teskpf::saveFile(file, text);
+        return;
+    }
+    // Flushed here, so that a failed write is reported like a failed save and not lost in the
+    // buffer.
+    std::cout << text << std::flush;
+    if (!std::cout) throw ToolError("cannot write to standard output", kExitError);
 }
 
 }  // namespace
 
 std::string writeParameterFile(const TeskPf &pf, const std::string &file) {
-    requireEntries(pf, file);
+    // Always a file here: "-" has its special meaning only as the value of -o.
+    requireEntries(pf, quotedName(file));
     // `written` is a separate variable because the write may add ".pf" to it, and the caller gets
     // back that final name.
     std::string written = file;
@@ -72,20 +100,20 @@
 }
 
 void writeToOutput(const TeskPf &pf, const std::string &file) {
-    requireEntries(pf, file);
-    teskpf::saveFile(file, pf.getPfString());
+    requireEntries(pf, outputName(file));
+    saveOutput(file, pf.getPfString());
 }
 
 void writeTextToOutput(const std::string &text, const std::string &file) {
-    if (text.empty()) throwNothingToWrite(file);
-    teskpf::saveFile(file, text);
+    if (text.empty()) throwNothingToWrite(outputName(file));
+    saveOutput(file, text);
 }
 
 void printOrWriteText(const std::string &text, const CommandLine &line, bool empty_ok) {
-    // With `empty_ok`, an empty text is saved to the -o file as an empty file instead of raising
-    // the nothing-to-write error.
+    // With `empty_ok`, an empty text is saved to the -o file as an empty file (or prints nothing
+    // for "-o -") instead of raising the nothing-to-write error.
     if (line.has("-o") && empty_ok)
-        teskpf::saveFile(line.value("-o"), text);
+        saveOutput(line.value("-o"), text);
     else if (line.has("-o"))
         writeTextToOutput(text, line.value("-o"));
     else
